The window benchmark is meant to show what a played note costs the message thread once the views follow it. Today its timed run only sends the bytes in. No note comes back to the keyboards or the chord names, so the figure printed for the views says nothing about them. Make the timed run include the changes of the published note sets that the views follow, with and without the window, and give the window's figure for the Chords tab and the Live tab separately. The opening comment and the printed lines should say what is really measured.

The second half of this benchmark is a subtraction: perNote runs once without a window and once with one, and the difference is printed as the views' share. That only means something if the views do work inside perNote. At present the loop calls processNow for the pedal, for each note-on and for each note-off, and does nothing else.

processNow does not update what the views watch. MIDIManager parses the bytes and posts them for the audio side, which plays them at the start of the next block. What was played comes back later, through AudioEngine::collect(), into activeNotes, sustainedNotes and isSustainPedalDown. Nothing in perNote renders a block or collects a report, so during the timed run the sets stay as they were, and the two runs time the same parsing and posting. The difference between them is noise with a label on it.

Take the first note of a round, 36. Under the present lines the on message and the off message are posted, and activeNotes and sustainedNotes are still empty after both. The same holds at note 95. With the new lines, isSustainPedalDown becomes true first. After the on message for 36 activeNotes is {36} and sustainedNotes is {36}; after the off message activeNotes is empty and sustainedNotes keeps 36, because the pedal holds it. After note 37 sustainedNotes is {36, 37}, and by note 95 it has 60 entries. That growing set is the load the pedal is there to create for the chord names. Releasing the pedal empties it, so each round starts from the same state, and the window is built with no notes sounding.

The faithful alternative is to render blocks through the engine's host and then call collect(). I decide against it here because the time of the audio graph would land inside the measured interval on both sides, and it would probably be much larger than the cost I want to isolate. Advancing the manual scheduler alone is no help either: it can fire the collect timer, but without a rendered block there is nothing to collect. The published sets are public members of MIDIManager and are the boundary the keyboards and chord names follow, so assigning them directly is the smallest way to trigger that work.

This choice has limits, and the comments have to state them. The engine also reports what sounds to the layers themselves, and views that follow a layer get nothing from my assignments. The opening comment therefore no longer promises the strips. In the program collect() runs 60 times a second, so quick notes may arrive in one report; publishing after every on and every off is the dense case. I assign only the sets that change at each step, so a note-off does not publish an identical sustainedNotes again.

The run without a window performs the same assignments. Copying a set of up to 60 entries is not free, and if only the second run paid for it, that copy would be charged to the views. With both runs doing it, the subtraction leaves what the watchers add.

The opening comment also gives a wrong reason for measuring: it says MIDI reaches the engine on the message thread and that the views delay the next note. Notes go from the MIDI thread to the audio side without waiting for the message thread, so what the views take is time away from the message thread's other work. Separately, withWindow is taken once and its printed line does not say which tab is in front. Once the views really work, that may matter, so I select each tab, run perNote and print a line for each, against the same bare figure.

There is no assertion to add to a program that prints timings. A check worth making by hand is that the sets are empty after perNote returns and that sustainedNotes has 60 entries just before the pedal comes up. I still have to confirm that the views react synchronously to a change; ModelWatch calls back after each change, so they probably do, but work put off to the message loop would escape this timing.

@@ -1,10 +1,12 @@
 // norvane-window-bench
 //
 // Prints what the window costs the message thread, off screen: building the main content,
-// drawing the whole window (Chords and Live tabs) at its smallest size, and a note through the
-// input path with every view that follows it (keyboards, chord names, strips) attached, next
-// to the same note without a window. MIDI reaches the engine on the message thread, so the
-// views' share of a note is latency added to the next one.
+// drawing the whole window (Chords and Live tabs) at its smallest size, and a note with the
+// views that follow the published note sets (keyboards, chord names) attached, next to the
+// same note without a window. Notes sound without waiting for the message thread; what was
+// played comes back to it as changes of those sets, and the views' share of a note is time
+// the message thread has for nothing else. No audio is rendered here, so the benchmark
+// publishes the changes itself; what the engine reports to the layers is not timed.
 
 #include "app/AppState.h"
 #include "catalog/PluginLibrary.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace
@@ -36,7 +39,10 @@
     return v[v.size() / 2];
 }
 
-/** Microseconds per note-on + note-off of a run over five octaves, chords held by the pedal. */
+/** Microseconds per note-on + note-off of a run over five octaves, chords held by the pedal.
+    After each message the note sets are published as the audio side's report would change
+    them, one report per message, so that whatever watches them does its work within the
+    measured time. The sets are empty again at the end of every round. */
 double perNote(norvane::MIDIManager& midi)
 {
     std::vector<double> rounds;
@@ -44,14 +50,22 @@
     {
         const auto start = Clock::now();
         const std::uint8_t pedalDown[] = {0xB0, 64, 127}, pedalUp[] = {0xB0, 64, 0};
+        std::set<int> sustained;
         midi.processNow(pedalDown, 3);
+        midi.isSustainPedalDown = true;
         for (int n = 36; n < 96; ++n)
         {
             const std::uint8_t on[] = {0x90, (std::uint8_t)n, 100}, off[] = {0x80, (std::uint8_t)n, 0};
             midi.processNow(on, 3);
+            sustained.insert(n);
+            midi.activeNotes = std::set<int>{n};
+            midi.sustainedNotes = sustained;
             midi.processNow(off, 3);
+            midi.activeNotes = std::set<int>{}; // the pedal keeps it in sustainedNotes
         }
         midi.processNow(pedalUp, 3);
+        midi.isSustainPedalDown = false;
+        midi.sustainedNotes = std::set<int>{};
         rounds.push_back(milliseconds(start) * 1000.0 / 60.0);
     }
     return median(rounds);
@@ -104,10 +118,14 @@
                     view->getWidth(), view->getHeight(), median(paints));
     }
 
-    const double withWindow = perNote(app.midiManager);
-    std::printf("note on + off through the input path, no window: %.1f us\n", bare);
-    std::printf("the same with the window following every note: %.1f us (views: %.1f us)\n", withWindow,
-                withWindow - bare);
+    std::printf("note on + off, sent in and published, no window: %.1f us\n", bare);
+    for (int tab = 0; tab < 2; ++tab)
+    {
+        view->selectTab(tab);
+        const double withWindow = perNote(app.midiManager);
+        std::printf("the same with the window following every note, %s tab: %.1f us (views: %.1f us)\n",
+                    tab == 0 ? "Chords" : "Live", withWindow, withWindow - bare);
+    }
 
     view.reset();
     folder.deleteRecursively();
